Every piece of an input in the console-output fuzz target has the same size, apart from a shorter last one. A single input therefore cannot pair a long piece with a short one, so line ends and backspace runs split at irregular places go largely untested. Add an input-selected option that lets piece sizes differ within one input. Keep the limit of 128 pieces and all checks. Inputs that leave the option off must run as they do now; saved ones that happen to select it may be read differently.

The target computes one `piece` before it feeds anything, as `1 + data[1] * 37u` raised to at least 1/128 of the output, and the outer loop cuts every chunk to that size until less than that is left. The cuts are therefore always at multiples of one number. The parser's documented contract has its delicate cases exactly at such cuts: a CR at the end of the data stays unread until the next byte arrives, the erase count of a progress text carries over between calls, and `scanned` remembers how far the unread bytes were searched. These cases deserve cuts at arbitrary places.

The factor 37 makes this worse on short inputs. Take 28 bytes of output: twenty `x`, CR LF, `done`, CR LF. With `data[1]` at 0, it arrives in 28 single bytes, and with any other value the piece is at least 38 bytes, so everything arrives at once. No value delivers the first CR at the end of one piece and the rest of the output in the next.

I use bit 1 of the first byte as the option, next to bit 0, which already selects `kParseWide`. With the bit set, `data[1] % 16` plus one gives the number of size bytes that follow, and the pieces take their sizes from those bytes in turn. Each size is one plus the byte, so 1 to 256 before the lower bound applies. For the example, a first byte of 2, a second byte of 1 and size bytes 20 and 6 give pieces of 21 and 7 bytes. The first ends in the CR, and the second starts with its LF.

I considered deriving each size from the output byte at which the piece starts, which would need no extra header. That would tie the cuts to the text, though: changing a character would also move the later cuts, and a mutation could not change one without the other. Simply dropping the factor 37 is no better, because the pieces would still all be equal, and the large writes of up to 9,436 bytes would be lost. The even form therefore keeps its factor, and only the table uses a step of 1.

The cost bound has to survive. I compute `minPiece` once from the whole output, after the header is taken off, and apply it to every size, so no choice of table can produce more than 128 pieces. For 12,800 bytes of output the minimum is 100, so size bytes 0 and 255 alternate between 100 and 256 bytes. An input too short to hold its announced table returns 0, just as one shorter than two bytes does. With bit 1 clear, the header is still two bytes and the sizes come out as before. A saved input with that bit set is now read with a table, which changes what it covers but does not make it invalid.

The full-window flag and the abort on a full ring without progress stay in the inner loop as they are, and they must hold for any split, so the option needs no weaker check. The opening comment should describe the header, since whoever writes a seed by hand has to know it. Useful seeds are the 28-byte example above, a row of backspaces cut in the middle, and an input that ends inside its size table.

@@ -4,7 +4,16 @@
 // from the input. An input arrives in at most 128 pieces: a short one may
 // come a byte at a time, a long one comes in pieces of at least 1/128 of it,
 // which bounds the calls an input costs (byte-sized pieces are fuzzed on
-// short inputs, where they cost little). Checks that a full ring always
+// short inputs, where they cost little).
+//
+// The first byte holds the options: bit 0 parses with kParseWide, bit 1 makes
+// the pieces uneven. Even pieces all have the size the second byte gives. For
+// uneven ones the low four bits of the second byte, plus one, count the size
+// bytes that follow it, and the pieces take their sizes from these in turn:
+// one input can then send a long run of text in one piece and still split a
+// CR LF or a row of backspaces.
+//
+// Checks that a full ring always
 // makes progress (the writer never waits forever), that no call hands out
 // more than its batch, and that the final call leaves nothing behind.
 #include <algorithm>
@@ -18,11 +27,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const unsigned wide = (data[0] & 1) ? zel::lib::kParseWide : 0u;
-    const char* in = reinterpret_cast<const char*>(data + 2);
-    size_t left = size - 2;
+    const bool uneven = (data[0] & 2) != 0;
+    const size_t sizeCount = uneven ? 1u + data[1] % 16u : 1u;
+    const size_t sizeStep = uneven ? 1 : 37;  // 1 .. 256 or 1 .. 9,436 bytes a write
+    const uint8_t* sizes = uneven ? data + 2 : data + 1;
+    const size_t header = uneven ? 2 + sizeCount : 2;
+    if (size < header) return 0;
+    const char* in = reinterpret_cast<const char*>(data + header);
+    size_t left = size - header;
     constexpr size_t kMaxPieces = 128;
-    const size_t piece = std::max<size_t>(1 + data[1] * 37u,  // 1 .. 9,436 bytes a write
-                                          (left + kMaxPieces - 1) / kMaxPieces);
+    const size_t minPiece = (left + kMaxPieces - 1) / kMaxPieces;
     const int limit = wide ? zel::lib::kProcessTextsPerCallWide : zel::lib::kProcessTextsPerCall;
 
     zel::lib::ProcessOutputState state;
@@ -35,7 +49,9 @@
         ring.erase(0, static_cast<size_t>(used));
         return used;
     };
-    while (left > 0) {
+    for (size_t turn = 0; left > 0; ++turn) {
+        // The minimum holds for every piece, so uneven ones are at most kMaxPieces too.
+        const size_t piece = std::max<size_t>(1 + sizes[turn % sizeCount] * sizeStep, minPiece);
         size_t chunk = piece < left ? piece : left;
         while (chunk > 0) {
             size_t room = 4095 - ring.size();
